Filling the benchmark's per-UID map makes one system call for every UID, both when a world is first built and each time its totals are raised. With thousands of UIDs this set-up work is slow, and poll_cost repeats it throughout a run. Have the fill write many UIDs per system call, with a buffer that stays bounded however many UIDs the world has. The map must end up with the same keys and per-CPU values as today. The fill must still work where the kernel refuses such bulk writes, and a write that really fails must end the process with the message it gives now.

Today grow_all_uids allocates one vector with a slot per possible CPU, then loops over world.uids. For each index it computes the key FIRST_UID + i, calls fill_values, and hands that one key to bpf_map_update_elem. The number of system calls therefore equals the number of UIDs. A world with 600 UIDs costs 600 calls on every fill, and one with 10000 UIDs costs 10000.

That cost is paid more than once. make_poll_world does a first fill, and poll_cost.cpp calls grow_all_uids with a rising counter so that the totals move between polls. This is probably done outside the timed section, so the measured numbers should not be wrong. It still stretches the run, and most of that work is entering and leaving the kernel rather than storing values.

libbpf, which this code already uses, has bpf_map_update_batch. It takes an array of keys, an array of values and a count, and the kernel walks them inside one system call. For a per-CPU map the values of each key are the same block of 8-byte slots that bpf_map_update_elem reads, one per possible CPU, and the blocks simply follow each other. The existing layout therefore carries over, and only the buffer has to hold several UIDs at once. I put the keys, the values and the CPU count into a small struct, UidBatch, whose values_of gives the block of one UID as a span. fill_values then takes a span instead of a vector reference, and its formula does not change.

I do not want to send the whole world in a single call. On a machine with 256 possible CPUs, 10000 UIDs would need about 20 MB of values, and the allocation would grow with both numbers. A fixed batch of 256 UIDs keeps the values at 2 KiB per possible CPU, which is 512 KiB on that same machine. It still divides the number of calls by 256, and a larger batch would save little more.

Keeping the buffer between fills would save the allocation too, but it would have to live in PollWorld or in static storage. One allocation per fill is what happens now, and it is small next to the map writes, so I leave it that way.

The delicate part is failure. A kernel may not offer batched updates for this map type, and a batch can also stop partway, for example when the map is full. libbpf reports through the count how many entries were processed, but I do not want to rely on that number after an error. If the kernel rejects the command before it processes anything, the count may simply keep the value I passed in, which would look like complete success. So on any error I ignore the count and write the whole batch again, UID by UID.

Writing a batch twice is harmless because fill_values computes each value from the index and from grown, and never adds to what the map holds. BPF_ANY accepts both new and existing keys, so entries that the batch already stored are overwritten with identical numbers. The second pass also keeps the error output. If a write really cannot succeed, bpf_map_update_elem fails on the UID concerned, and die runs directly after it with the same two strings and that call's errno. Calling die on the batch error instead would be shorter, but it would stop the benchmark on a kernel where it works today, and it would change the message.

Take a world with 600 UIDs on 4 possible CPUs, raised with step 5. The present loop makes 600 calls, and at i = 513 it writes key 1513 with 4406636445701 for CPU 0 and 4406636446701 for CPU 1. The new loop makes three calls with counts 256, 256 and 88. Index 513 falls into the third batch, where first is 512 and n is 1. The key is again 1513, its block occupies slots 4 to 7 of the buffer, and fill_values receives 513, so the numbers are the same.

For the failure path, take a map with room for 100 entries and a world of 200 UIDs. Today the update of the 101st new key fails and the process exits with the bpf_map_update_elem message. With batches, the single call for 200 UIDs fails once the map is full. The one-by-one pass then overwrites the 100 entries that are present and fails on the next key with the same message.

The boundaries follow from the two std::min calls. With 0 UIDs the buffer is empty and the loop body does not run, so no call is made, as today. With exactly 256 UIDs there is one full batch, and with 257 a second one holding a single UID. The last count is world.uids - first, so leftover values from the previous batch stay in the buffer but are not sent. The buffer still has to be sized by possible CPUs rather than online ones, and the comment that says so stays with it.

The overview comment also needs attention, because it says that a failed map call ends the process, and that no longer holds for a batch. A test that pins this down would fill worlds of 1, 256, 257 and 600 UIDs, read back every key, and compare each per-CPU value with the formula. It would then fill again with a larger step and check that the number of keys is unchanged. The one-by-one path needs a kernel or a stub that refuses the batch command, and it should leave the same contents.

@@ -5,10 +5,12 @@
 #include <bpf/libbpf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "bench_sandbox.h"
 #include "tolvane_layout.h"
@@ -19,8 +21,9 @@
 // Sets up real pinned BPF maps for the poll benchmarks and fills the per-UID map with synthetic
 // totals. make_poll_world frees the pin names, pins the maps, builds the tracker over them and
 // then does a first fill with step 0; later calls to grow_all_uids rewrite the same keys through
-// the descriptor kept in the world. A failed map call ends the process, and since die prints errno
-// it has to run right after that call.
+// the descriptor kept in the world. Both fills write the UIDs in batches. A failed map call ends the
+// process, except that a failed batch is first written again UID by UID. Since die prints errno, it
+// has to run right after the call that failed.
 [[noreturn]] void die(const char* what, const char* detail) {
     std::fprintf(stderr, "bench: %s %s: %s\n", what, detail, std::strerror(errno));
     std::exit(1);
@@ -37,12 +40,54 @@
 constexpr std::uint32_t FIRST_UID = 1000;
 
 // Per-CPU values of UID index i; some exceed 32 bits, as real totals do.
-void fill_values(std::vector<std::uint64_t>& values, std::uint32_t i, std::uint64_t grown) {
+void fill_values(std::span<std::uint64_t> values, std::uint32_t i, std::uint64_t grown) {
     for (std::size_t cpu = 0; cpu < values.size(); ++cpu) {
         // Computed afresh from the index, not added to the old value: i = 1, cpu = 2, grown = 5
         // gives 8589934592 + 2000 + 5 = 8589936597. A caller must raise grown each time for the
         // totals to rise.
         values[cpu] = (std::uint64_t{i} << 33) + cpu * 1000 + grown;
+    }
+}
+
+// The most UIDs one system call writes. It bounds the values buffer to 2 KiB per possible CPU,
+// however many UIDs the world has.
+constexpr std::uint32_t UIDS_PER_BATCH = 256;
+
+// UIDs and their values as bpf_map_update_batch reads them: the keys side by side, and for each
+// key in turn one 8-byte slot per possible CPU.
+struct UidBatch {
+    std::vector<std::uint32_t> uids;
+    std::vector<std::uint64_t> values;
+    std::size_t cpus;
+
+    UidBatch(std::uint32_t capacity, std::size_t cpu_count)
+        : uids(capacity), values(capacity * cpu_count), cpus(cpu_count) {}
+
+    // The slots of the batch's n-th UID.
+    std::span<std::uint64_t> values_of(std::uint32_t n) {
+        return std::span(values).subspan(n * cpus, cpus);
+    }
+};
+
+// Writes the first `count` UIDs of the batch, one system call each.
+void write_one_by_one(int map_fd, UidBatch& batch, std::uint32_t count) {
+    for (std::uint32_t n = 0; n < count; ++n) {
+        if (::bpf_map_update_elem(map_fd, &batch.uids[n], batch.values_of(n).data(), BPF_ANY) !=
+            0) {
+            die("bpf_map_update_elem", "uid_cpu_cycle_map");
+        }
+    }
+}
+
+// Writes the first `count` UIDs of the batch in one system call. If that fails, whether the kernel
+// has no batched update or stopped partway, all of them are written again one by one: the values
+// are absolute, so a second write changes nothing, and a real failure is reported for its own call.
+void write_batch(int map_fd, UidBatch& batch, std::uint32_t count) {
+    // The call overwrites its count, which says nothing reliable after a failure.
+    std::uint32_t processed = count;
+    if (::bpf_map_update_batch(map_fd, batch.uids.data(), batch.values.data(), &processed,
+                               nullptr) != 0) {
+        write_one_by_one(map_fd, batch, count);
     }
 }
 
@@ -83,15 +128,17 @@
 }
 
 void grow_all_uids(PollWorld& world, std::uint64_t step) {
-    // A per-CPU map update reads one 8-byte slot per possible CPU, so sizing by online CPUs could
-    // let the kernel read past the buffer.
-    std::vector<std::uint64_t> values(static_cast<std::size_t>(possible_cpus()));
-    for (std::uint32_t i = 0; i < world.uids; ++i) {
-        const std::uint32_t uid = FIRST_UID + i;
-        fill_values(values, i, step);
-        if (::bpf_map_update_elem(world.uid_map_fd, &uid, values.data(), BPF_ANY) != 0) {
-            die("bpf_map_update_elem", "uid_cpu_cycle_map");
+    // A per-CPU map update reads one 8-byte slot per possible CPU for each key, so sizing by online
+    // CPUs could let the kernel read past the buffer.
+    UidBatch batch(std::min(world.uids, UIDS_PER_BATCH),
+                   static_cast<std::size_t>(possible_cpus()));
+    for (std::uint32_t first = 0; first < world.uids; first += UIDS_PER_BATCH) {
+        const std::uint32_t count = std::min(world.uids - first, UIDS_PER_BATCH);
+        for (std::uint32_t n = 0; n < count; ++n) {
+            batch.uids[n] = FIRST_UID + first + n;
+            fill_values(batch.values_of(n), first + n, step);
         }
+        write_batch(world.uid_map_fd, batch, count);
     }
 }
 
